In the shell completion test, each bash case repeats the program's own word and passes a hand-counted index of the word being completed. That index can disagree with the words beside it, and the case would then complete the wrong word. A bash case should state just the words typed after the program's name and the expected offer. The cases and their expected replies stay as they are.

The `bash` lambda in `ShellCompletionOffersOptionsAndPorts` builds a script that sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_zot_update_cli` and echoes `COMPREPLY`. Its callers supply both the words and the index. All eight calls begin their words with an escaped `"$0"`, all eight read only `.Out`, and all eight complete the last word. The index is therefore not independent information: it is the number of words minus one, worked out by hand each time. With `=` and `:` as separate words, that count is easy to get wrong when a case is added.

Bash already knows the answer once the array is assigned, so I let the script compute `COMP_CWORD` as `$((${#COMP_WORDS[@]} - 1))`. Counting the words in C++ instead would mean imitating the shell's quoting, where `''` is an empty but real word. The script can also put `"$0"` first in the array itself. The helper becomes `BashOffers`, a member of the `Adapters` fixture next to `Env()`, because it needs that environment and nothing from the test body. It returns the standard output directly, and the test is left with the cases themselves.

Take the case that completes a port after `-y -p ''`. Today it passes `"\"$0\" -y -p ''"` and 3, so `COMP_WORDS` has four elements and the index points at the empty one. With the helper it passes `"-y -p ''"`. The script assigns the same four elements and computes 4 - 1, which is again 3. The longest case, `--port = rfc2217 : /`, makes six words with the program's name, so the computed index is 5, the same number that is written by hand now. If someone wrote 2 in the first case by mistake, the present script would complete `-p` instead of the empty word, and the failure would look like a fault in the completion.

The limit of this approach is that the cursor is always on the last word. That holds for all the present cases, but a future case that completes a word in the middle of the line would need the index back as a parameter. I would rather add it then than keep a redundant argument now. The comment on the helper says that the last word is the one completed, so the assumption is stated where it matters. The order of the steps in the script matters too: `COMP_WORDS` must be assigned before its length is read, and the `&&` chain keeps that order.

The expected replies must stay exactly as they are, including the `substr(0, 10)` comparison for a lone `-` and the explanation attached to the `rfc2217` case. Those eight comparisons already pin down the helper, since a wrong index would make it complete a different word, so no extra test is needed. The `program` variable is then needed only by the zsh part, so I declare it there. The zsh script itself does not change.

@@ -29,6 +29,16 @@
     Sysfs.AddAdapter({"ttyUSB1", "1-1.3", "0403", "6001", "FTDI", "FT232R USB UART", "B2"});
   }
   std::vector<std::string> Env() const { return {"SYSFS_PATH=" + Sysfs.Root.string()}; }
+  // What bash's completion offers for the last of these words, typed after
+  // the program's name.
+  std::string BashOffers(const std::string& words) const {
+    return RunProgram({"/bin/bash", "-c",
+                       "source <(\"$0\" --completion bash) && COMP_WORDS=(\"$0\" " + words +
+                           ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _zot_update_cli && echo \"${COMPREPLY[*]}\"",
+                       BuiltProgram("cli/zot-update-cli")},
+                      30, Env())
+        .Out;
+  }
   TFakeSysfs Sysfs{"sysfs-cli"};
 };
 
@@ -58,25 +68,18 @@
 // The completion scripts that the package installs load in bash and zsh;
 // bash's offers the options, and the ports that are there.
 TEST_F(Adapters, ShellCompletionOffersOptionsAndPorts) {
-  const std::string program = BuiltProgram("cli/zot-update-cli");
-  const auto bash = [&](const std::string& words, int current) {
-    return RunProgram({"/bin/bash", "-c",
-                       "source <(\"$0\" --completion bash) && COMP_WORDS=(" + words + ") && COMP_CWORD=" +
-                           std::to_string(current) + " && _zot_update_cli && echo \"${COMPREPLY[*]}\"",
-                       program},
-                      30, Env());
-  };
-  EXPECT_EQ(bash("\"$0\" --p", 1).Out, "--port --port-filter\n");
-  EXPECT_EQ(bash("\"$0\" -", 1).Out.substr(0, 10), "-p --port ");
+  EXPECT_EQ(BashOffers("--p"), "--port --port-filter\n");
+  EXPECT_EQ(BashOffers("-").substr(0, 10), "-p --port ");
   // Ports by name and the ways to name one; the shell splits words at '='
   // and ':', as it does for --port=... and serial:...
-  EXPECT_EQ(bash("\"$0\" -y -p ''", 3).Out, "ttyUSB0 ttyUSB1 auto serial: usb: rfc2217://\n");
-  EXPECT_EQ(bash("\"$0\" --port = tty", 3).Out, "ttyUSB0 ttyUSB1\n");
-  EXPECT_EQ(bash("\"$0\" -p ser", 2).Out, "serial:\n");
-  EXPECT_EQ(bash("\"$0\" --port = rfc2217 : /", 5).Out, "//\n") << "the reply goes on from the last ':'";
-  EXPECT_EQ(bash("\"$0\" --completion ''", 2).Out, "bash zsh\n");
-  EXPECT_EQ(bash("\"$0\" --completion = z", 3).Out, "zsh\n");
+  EXPECT_EQ(BashOffers("-y -p ''"), "ttyUSB0 ttyUSB1 auto serial: usb: rfc2217://\n");
+  EXPECT_EQ(BashOffers("--port = tty"), "ttyUSB0 ttyUSB1\n");
+  EXPECT_EQ(BashOffers("-p ser"), "serial:\n");
+  EXPECT_EQ(BashOffers("--port = rfc2217 : /"), "//\n") << "the reply goes on from the last ':'";
+  EXPECT_EQ(BashOffers("--completion ''"), "bash zsh\n");
+  EXPECT_EQ(BashOffers("--completion = z"), "zsh\n");
 
+  const std::string program = BuiltProgram("cli/zot-update-cli");
   const auto zsh = RunProgram({"/usr/bin/zsh", "-f", "-c",
                                "autoload -Uz compinit && compinit -u -D && source <(\"$0\" --completion zsh) && "
                                "print -r -- ${_comps[zot-update-cli]}",
